The read-failure tests do not establish that the failing read is what makes a conversion fail. The undisturbed run that comes first leaves the preloaded library out, and it covers only the plain conversion, not the `--to pcm16` export, although its comment speaks of conversions in the plural. Before a case provokes its failure, please have it show that both conversions succeed without the library and also with the library loaded but failing no read, and that the exported audio has the same format and length either way. Otherwise a fault in the test setup could pass for the behaviour under test.

Each case of `ReadErrorTest` makes its input, builds a command prefix with `Preloaded`, runs one undisturbed conversion and then runs the tool with reads failing. The undisturbed run uses `AUDIO_CLI_PATH` alone, so it has neither `LD_PRELOAD` nor the `AUDIO_FAIL_READ_*` variables. The failing runs have all of them. Baseline and failing run therefore differ in two respects at once: whether the library is present, and whether a read fails.

That makes the baseline weaker than its comment suggests. If the library disturbed the tool merely by being loaded and watching the input, the baseline would still succeed, and the failing run would still exit with 1. The checks on the printed reason narrow this down, but they cannot tell a failure at the requested read from one that the library causes at every read. A proper control keeps everything the same except the failure itself.

The second gap is the export. The comment says that the same conversions succeed undisturbed, yet only the form with an input and an output path is run. The `--to pcm16` form is first run with the failing library, where exit status 1 is expected. If that form were broken for one of the inputs, nothing in the case would show that it can succeed at all. The baseline should cover both forms.

The cleanest control uses the mechanism that is already there. `Preloaded` takes the offset and the pass from a `ReadErrorCase`, and the pass says which read over the failing point fails first. If I hand it a pass that no conversion reaches, the library is loaded, is given the same path and the same offset, and has nothing to fail. So I let `Preloaded` take `at` and `pass` as separate arguments, and I name the unreachable value `kPassNeverMade`, set to 1000000. The control and the failing run then differ only in `AUDIO_FAIL_READ_PASS`.

I considered placing the failing offset beyond the end of the input instead. That would also prevent the failure, but it changes the offset as well, and it depends on how the library treats a read whose requested length extends past the end of the file. Pointing `AUDIO_FAIL_READ_PATH` at another file is safe too, but then the library probably ignores the input entirely, and the control says less. An unreachable pass keeps the input watched at the very point where the failure comes later. I still have to rely on the library counting passes plainly, which the existing `pass` field already assumes.

Take a case with `at` 0.5 and `pass` 2, and suppose that its input is 1000 bytes long. Today the baseline command is the tool's path followed by the two file names, and the failing prefix carries `AUDIO_FAIL_READ_FROM=500` and `AUDIO_FAIL_READ_PASS=2`. With the control in place, there is also a prefix with `AUDIO_FAIL_READ_FROM=500` and `AUDIO_FAIL_READ_PASS=1000000`, and both conversions must exit with 0 under it. The failing prefix stays exactly as it is.

Both undisturbed rounds do the same work, so it belongs in one fixture member, `ConvertUndisturbed`. It runs the export and the plain conversion with a given tool prefix, expects status 0 from each, checks that the plain conversion leaves its file, and returns the exported WAV as `ReadWav` parses it. Attaching the tool's output to the status checks matters here, because an unexpected failure in the control is precisely the situation where someone needs to see what the tool prints. `ReadWav` is called only if the exported file exists, so a failed export shows up as an ordinary failed expectation.

An exit status of 0 alone would not be enough for the control. A disturbed read that passes for the end of the file could still give a successful exit and a short result, which is the very confusion these tests guard against. I therefore compare the sample rate, the channel count and the number of frames of the two exports. I do not compare the samples themselves: identical samples would require the conversion to be deterministic, and that should be checked separately before a test depends on it. Requiring `ok` on both results prevents two unreadable files from matching each other with zero frames.

Several scratch files per case now need distinct names. The fixture member `CasePath` builds them from a role and the case name, and the existing export and target files can use it without changing their names: the role `export` still yields `readerror-export-` followed by the case name and `.wav`. The control rounds use the roles `plain` and `idle`, plus `plain-export` and `idle-export`, so no round reads a file left by another.

I keep the control inside the existing test and do not give it a test of its own. A separate test would have to obtain the input again, and it could fail while the failing case still passed and looked trustworthy. Inside the test, the control can act as a gate. The present baseline stops the case with `ASSERT_EQ`; `ASSERT_FALSE(HasFailure())` after both rounds keeps that effect, while still letting both rounds report everything they find first.

The cost is three more runs of the tool per case: four undisturbed conversions instead of one, followed by the same two failing ones. The inputs hold only 4 s of audio, so that seems acceptable. The expectations on the failing runs stay as they are, and the comment at the top of the file should mention the control, since it explains how the failure is made.

@@ -3,7 +3,9 @@
 // the file: WAV, AU, MP3 and system-stream inputs, with the failure in the
 // samples, in the MPEG counting pass, in its decoding pass and in the tag
 // scan. The failure is made by a preloaded library that fails the reads of
-// the input from a byte offset on.
+// the input from a byte offset on. Before each failure the same conversions
+// run without that library and with it loaded but failing nothing, so that
+// the failing read alone can account for what follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,10 @@
   double at;          // where reads start failing, as a part of the file
   int pass;           // which read over that point fails first
 };
+
+// A pass that no conversion gets to: with it the preloaded library watches the
+// input as in the failing runs, but fails no read.
+constexpr int kPassNeverMade = 1000000;
 
 // The inputs, made once: 4 s of a stereo tone in each form.
 std::string Input(const std::string& name) {
@@ -45,35 +51,68 @@
   return path;
 }
 
-std::string Preloaded(const std::string& input, const ReadErrorCase& c) {
+// The tool with the library preloaded; `at` and `pass` as in ReadErrorCase.
+std::string Preloaded(const std::string& input, double at, int pass) {
   const auto size = ReadWholeFile(input).size();
-  const auto from = static_cast<std::size_t>(c.at * static_cast<double>(size));
+  const auto from = static_cast<std::size_t>(at * static_cast<double>(size));
   return "AUDIO_FAIL_READ_PATH=" + input + " AUDIO_FAIL_READ_FROM=" + std::to_string(from) +
-         " AUDIO_FAIL_READ_PASS=" + std::to_string(c.pass) +
+         " AUDIO_FAIL_READ_PASS=" + std::to_string(pass) +
          " LD_PRELOAD=" AUDIO_FAILING_READ_SHIM " " AUDIO_CLI_PATH;
 }
 
-class ReadErrorTest : public ::testing::TestWithParam<ReadErrorCase> {};
+class ReadErrorTest : public ::testing::TestWithParam<ReadErrorCase> {
+ protected:
+  // A scratch file of this case's own.
+  std::string CasePath(const std::string& role) const {
+    return ScratchPath("readerror-" + role + "-" + GetParam().name + ".wav");
+  }
+
+  // Runs both conversions with a tool that meets no failing read: each
+  // succeeds and leaves its file. Returns what the export wrote.
+  WavContents ConvertUndisturbed(const std::string& tool, const std::string& input,
+                                 const std::string& role) const {
+    const std::string exported = CasePath(role + "-export");
+    const CommandResult viaExport = RunCommand(tool + " --to pcm16 " + input + " " + exported);
+    EXPECT_EQ(viaExport.status, 0) << role << ": " << viaExport.output;
+
+    const std::string target = CasePath(role);
+    const CommandResult run = RunCommand(tool + " " + input + " " + target);
+    EXPECT_EQ(run.status, 0) << role << ": " << run.output;
+    EXPECT_TRUE(FileExists(target)) << target;
+
+    const WavContents wav = FileExists(exported) ? ReadWav(exported) : WavContents{};
+    EXPECT_TRUE(wav.ok) << exported;
+    return wav;
+  }
+};
 
 TEST_P(ReadErrorTest, FailsWithCouldNotReadAndKeepsTheTarget) {
   const ReadErrorCase& c = GetParam();
   const std::string input = Input(c.input);
   ASSERT_TRUE(FileExists(input));
-  const std::string tool = Preloaded(input, c);
 
-  // Undisturbed, the same conversions succeed.
-  const std::string plain = ScratchPath(std::string("readerror-plain-") + c.name + ".wav");
-  ASSERT_EQ(RunCommand(std::string(AUDIO_CLI_PATH) + " " + input + " " + plain).status, 0);
+  // Undisturbed, the same conversions succeed, and the library alone, with no
+  // read to fail, changes neither that nor the extent of the audio.
+  const WavContents plain = ConvertUndisturbed(AUDIO_CLI_PATH, input, "plain");
+  const WavContents idle =
+      ConvertUndisturbed(Preloaded(input, c.at, kPassNeverMade), input, "idle");
+  EXPECT_EQ(idle.rate, plain.rate);
+  EXPECT_EQ(idle.channels, plain.channels);
+  EXPECT_EQ(idle.length(), plain.length());
+  ASSERT_FALSE(HasFailure());
+
+  // From here on the read fails; nothing else differs from the idle runs.
+  const std::string tool = Preloaded(input, c.at, c.pass);
 
   // The export (audioWAV2PCM16), whose code the tool prints.
-  const std::string exported = ScratchPath(std::string("readerror-export-") + c.name + ".wav");
+  const std::string exported = CasePath("export");
   const CommandResult viaExport = RunCommand(tool + " --to pcm16 " + input + " " + exported);
   EXPECT_EQ(viaExport.status, 1) << viaExport.output;
   EXPECT_NE(viaExport.output.find("0x80040205"), std::string::npos) << viaExport.output;
 
   // The tool's own chain: exit 1, the reason from the system, and the file
   // that was there before is still there as it was.
-  const std::string target = ScratchPath(std::string("readerror-target-") + c.name + ".wav");
+  const std::string target = CasePath("target");
   const std::vector<std::uint8_t> before = {'k', 'e', 'e', 'p', ' ', 'm', 'e', '\n'};
   WriteWholeFile(target, before);
   const CommandResult run = RunCommand(tool + " " + input + " " + target);
